Writing a log page is spelled out twice, once for Windows and once for the other systems. Each version repeats the order of steps, the durability rule, the error messages and a hand-written cleanup at each failure after the temporary file exists. A step added to one version is easily forgotten in the other, and a forgotten cleanup leaves a stray file beside the pages. We want the procedure stated once for all systems, with the temporary file removed however writing fails. Page contents, durability, error texts and the handling of an immediate exit must stay as they are.

WriteLogPageFile has two complete bodies today, one for Windows and one for everything else. Both make a temporary file beside the page, write the content, flush it when p_IsDurable is set, close it and rename it onto the page. That sequence is the contract of the function, yet nothing keeps the two statements of it in step.

The cleanup is the weaker part. On Windows, DeleteFileW appears once after a failed write or flush and again after a failed MoveFileExW. Outside Windows, unlink followed by Forget appears twice in the same way. I find no path that leaks now, but each is correct only because someone remembered the right calls in the right order. A new step that can fail, or that can throw, needs another copy of them.

What really differs between the systems is small: the path type, the handle type, the calls themselves, and the registration in TTemporaryFiles. I want those differences behind one small class, TPageTemporary, defined once per platform with the same members. A single WriteLogPageFile below the platform split then holds the order of steps, the choice of message and the meaning of p_IsDurable.

The class owns the temporary file from its creation until the rename. Its destructor closes the file if it is still open and removes it unless it has been put in place. I prefer this to a shared cleanup function, because a function still has to be called on every failing path, whereas a destructor also covers an exception from a step that nobody expected to throw.

I also considered conditional compilation inside one function body. It would avoid the second class, but the handle, the path and nearly every call would need their own conditional block, and the sequence would be harder to read than it is now. Routing everything through TFileSystemOps is another possibility, but that interface describes itself as serving the rewriting of users' files. Moving log pages onto it would change what a test can intercept, which is a separate decision.

The order of closing and deleting matters on Windows, where an open handle without delete sharing blocks both the deletion and the rename. Close therefore marks the handle as given up, and the destructor calls Close before DeleteFileW. In the normal sequence the explicit Close comes before PutInPlace, so the destructor finds nothing left to close.

Outside Windows the descriptor has a subtlety of its own. Close clears g_intFd before it calls close, because a descriptor whose close has failed must not be closed again: its number may already belong to another thread's file. A failing close after a good write still counts as a write error, as it does now. After an earlier error, the destructor closes the file and ignores the result, so the first error remains the reported one.

CloseHandle's result is ignored today, and I keep that. The Windows Close returns 0 in every case, only so that the shared procedure can treat both classes alike. Starting to report such failures would be a change of behaviour that this work does not need.

The registry needs the same care. On failure the file must be unlinked before Forget, so that an immediate exit between the two still finds its name. On success Forget belongs directly after the rename and before SyncParentFolder, where it is now. PutInPlace keeps that order, sets g_IsInPlace before calling Forget, and so leaves the destructor nothing to do. If creation itself fails, the constructor throws and no object exists whose destructor could unlink a name that another writer owns.

ThrowPageError takes a finished reason string today, and its callers all wrap their error code in SystemErrorText first. I let it take the code instead and do the conversion itself. The code is then copied as an int before any string is built, so no allocation can disturb errno or GetLastError on the way. The message keeps its form: what failed, the quoted name, a full stop and the system's text.

Take a durable write of "logs/000001.txt" outside Windows where write fails with ENOSPC. Under the present lines m_intError becomes ENOSPC, fsync is skipped, the descriptor is closed, the temporary file is unlinked and forgotten, and the exception says Cannot write file "logs/000001.txt". followed by the system's text for ENOSPC. Under the new lines Write returns ENOSPC, Flush and the explicit Close are skipped, and the same exception is thrown. As it leaves the function, the destructor closes, unlinks and forgets the file.

Now take the same page where a folder already stands under its name. Writing succeeds and rename fails with EISDIR. Both the present and the new lines report Cannot create file with that name and reason, and the folder is untouched. The one internal difference is timing: the message is now built before the temporary file is removed, and removal happens during unwinding. A caller that catches TEngineError cannot tell the two apart, and the processing thread probably does catch it; that is worth confirming, since unwinding is not guaranteed for an exception nobody catches.

Callers need no adjustment, because the signature and the default for p_IsDurable live in the header and stay put. One caller passes a durability argument and others rely on the default, and both forms reach the same shared function. The comments need mending where they describe the old arrangement: the one at the top of the source, the one on ThrowPageError, and the one saying that p_intSlot must later reach Forget, which can now name who does that.

The existing tests already write pages and read them back, and expect TEngineError from a refused write. For this change I would pin down the rename failure: put a folder under the page's name, expect TEngineError with the words Cannot create file, then check that the parent holds no file ending in .tmp and that TTemporaryFiles::Process().Count() is back to its earlier value. A successful write with p_IsDurable false and another with it true should leave the same count. The Windows class should be built and run through the same cases, since a build on another system does not compile it.

@@ -2,8 +2,10 @@
  * Puts a log page on disk so that its name only ever holds a complete page, and reads one back.
  * WriteLogPageFile builds the whole content with PageContent, writes it to a uniquely named
  * temporary file beside the page, optionally flushes it, and renames it over the page. Any failure
- * removes the temporary file and throws through ThrowPageError. Outside Windows the temporary file
- * is entered in the process's TTemporaryFiles from its creation until the rename. ReadLogPageFile
+ * throws through ThrowPageError, and TPageTemporary's destructor then removes the temporary file.
+ * WriteLogPageFile is the same on all systems; TPageTemporary is defined once for Windows and once
+ * for the others, where it also keeps the file entered in the process's TTemporaryFiles from its
+ * creation until it has been renamed or removed. ReadLogPageFile
  * reads the whole file into memory and hands the bytes to AppendPageLines, which undoes
  * PageContent's framing.
  */
@@ -50,12 +52,13 @@
     return m_strContent;
 }
 
-// The message is what, the name in quotes, then the reason: ("Cannot write file",
-// "logs/000001.txt", R) gives Cannot write file "logs/000001.txt". R
+// The message is what, the name in quotes, then the system's text R for the error code (errno;
+// GetLastError() on Windows): ("Cannot write file", "logs/000001.txt", code) gives
+// Cannot write file "logs/000001.txt". R
 [[noreturn]] void ThrowPageError(const char* p_strWhat, const std::u16string& p_strFileName,
-                                 const std::string& p_strReason) {
+                                 int p_intError) {
     throw TEngineError(std::string(p_strWhat) + " \"" + Utf16ToUtf8(p_strFileName) + "\". " +
-                       p_strReason);
+                       SystemErrorText(p_intError));
 }
 
 // The lines of a page file's bytes: a leading mark skipped, read by the same line rule as files.
@@ -141,67 +144,100 @@
 
 #ifdef _WIN32
 
-void WriteLogPageFile(const std::u16string& p_strFileName,
-                      const std::vector<std::u16string>& p_arrLines, bool p_IsDurable) {
-    const std::string m_strContent = PageContent(p_arrLines);
-    const std::wstring m_strTarget = ToWide(p_strFileName);
-    std::wstring m_strTemporary;
+namespace {
+
+// Creates the page's temporary file beside it and gives its handle; throws when none can be made.
+HANDLE CreatePageTemporary(const std::u16string& p_strFileName, const std::wstring& p_strTarget,
+                           std::wstring& p_strTemporary) {
     HANDLE m_hFile = INVALID_HANDLE_VALUE;
     // Up to 100 names are tried; a name already taken (ERROR_FILE_EXISTS) moves on to the next
     // counter value, and any other error stops at once and is reported.
     for (int m_intAttempt = 0; m_intAttempt < 100 && m_hFile == INVALID_HANDLE_VALUE;
          ++m_intAttempt) {
-        m_strTemporary = m_strTarget + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+        p_strTemporary = p_strTarget + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
                          std::to_wstring(g_intTemporaryCounter.fetch_add(1)) + L".tmp";
         // CREATE_NEW fails rather than opening an existing file, so two writers never share one
         // temporary file.
-        m_hFile = CreateFileW(m_strTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        m_hFile = CreateFileW(p_strTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         if (m_hFile == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             break;
         }
     }
     if (m_hFile == INVALID_HANDLE_VALUE) {
-        ThrowPageError("Cannot create file", p_strFileName,
-                       SystemErrorText(static_cast<int>(GetLastError())));
-    }
-    const char* m_Data = m_strContent.data();
-    std::size_t m_intLeft = m_strContent.size();
-    DWORD m_intError = 0;
-    while (m_intLeft > 0 && m_intError == 0) {
+        ThrowPageError("Cannot create file", p_strFileName, static_cast<int>(GetLastError()));
+    }
+    return m_hFile;
+}
+
+// Writes all of p_strContent; 0, or the error that stopped it.
+int WriteWholeContent(HANDLE p_hFile, const std::string& p_strContent) {
+    const char* m_Data = p_strContent.data();
+    std::size_t m_intLeft = p_strContent.size();
+    while (m_intLeft > 0) {
         // WriteFile takes a DWORD length, so the content goes out in chunks of at most 0x40000000
         // bytes.
         const DWORD m_intChunk =
             m_intLeft > 0x40000000 ? 0x40000000 : static_cast<DWORD>(m_intLeft);
         DWORD m_intWritten = 0;
         // A reported success of zero bytes counts as an error too, or the loop would never end.
-        if (!WriteFile(m_hFile, m_Data, m_intChunk, &m_intWritten, nullptr) || m_intWritten == 0) {
-            m_intError = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+        if (!WriteFile(p_hFile, m_Data, m_intChunk, &m_intWritten, nullptr) || m_intWritten == 0) {
+            const DWORD m_intError = GetLastError();
+            return static_cast<int>(m_intError != 0 ? m_intError : ERROR_WRITE_FAULT);
         }
         m_Data += m_intWritten;
         m_intLeft -= m_intWritten;
     }
-    if (m_intError == 0 && p_IsDurable && !FlushFileBuffers(m_hFile)) {
-        m_intError = GetLastError();
-    }
-    // Closed before the file is deleted or renamed, which an open handle without delete sharing
-    // would block.
-    CloseHandle(m_hFile);
-    if (m_intError != 0) {
-        DeleteFileW(m_strTemporary.c_str());
-        ThrowPageError("Cannot write file", p_strFileName,
-                       SystemErrorText(static_cast<int>(m_intError)));
+    return 0;
+}
+
+// The temporary file of one page. The destructor closes and removes it unless PutInPlace has
+// renamed it onto the page. Each step gives 0, or the error that stopped it.
+class TPageTemporary {
+public:
+    explicit TPageTemporary(const std::u16string& p_strFileName)
+        : g_strTarget(ToWide(p_strFileName)),
+          g_hFile(CreatePageTemporary(p_strFileName, g_strTarget, g_strTemporary)) {}
+    ~TPageTemporary() {
+        Close();
+        if (!g_IsInPlace) {
+            DeleteFileW(g_strTemporary.c_str());
+        }
+    }
+    TPageTemporary(const TPageTemporary&) = delete;
+    TPageTemporary& operator=(const TPageTemporary&) = delete;
+
+    int Write(const std::string& p_strContent) { return WriteWholeContent(g_hFile, p_strContent); }
+    int Flush() { return FlushFileBuffers(g_hFile) ? 0 : static_cast<int>(GetLastError()); }
+    // Needed before the file is deleted or renamed, which an open handle without delete sharing
+    // would block. Always 0: the result of CloseHandle is not taken for a write error.
+    int Close() {
+        if (g_hFile != INVALID_HANDLE_VALUE) {
+            CloseHandle(g_hFile);
+            g_hFile = INVALID_HANDLE_VALUE;
+        }
+        return 0;
     }
     // MOVEFILE_REPLACE_EXISTING replaces the old page in one step; for a durable page
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-    if (!MoveFileExW(m_strTemporary.c_str(), m_strTarget.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | (p_IsDurable ? MOVEFILE_WRITE_THROUGH : 0))) {
-        m_intError = GetLastError();
-        DeleteFileW(m_strTemporary.c_str());
-        ThrowPageError("Cannot create file", p_strFileName,
-                       SystemErrorText(static_cast<int>(m_intError)));
-    }
-}
+    int PutInPlace(bool p_IsDurable) {
+        if (!MoveFileExW(g_strTemporary.c_str(), g_strTarget.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | (p_IsDurable ? MOVEFILE_WRITE_THROUGH : 0))) {
+            return static_cast<int>(GetLastError());
+        }
+        g_IsInPlace = true;
+        return 0;
+    }
+
+private:
+    // In this order: creating the file needs the target and fills in the temporary name.
+    std::wstring g_strTarget;
+    std::wstring g_strTemporary;
+    HANDLE g_hFile;
+    bool g_IsInPlace = false;
+};
+
+} // namespace
 
 bool ReadLogPageFile(const std::u16string& p_strFileName, std::vector<std::u16string>& p_arrLines) {
     p_arrLines.clear();
@@ -250,7 +286,7 @@
         p_strTemporary = p_strTarget + "." + std::to_string(getpid()) + "." +
                          std::to_string(g_intTemporaryCounter.fetch_add(1)) + ".tmp";
         // CreateAt runs the open and enters the name in one call, so the file is never on disk
-        // uncovered; p_intSlot must later reach Forget on every path.
+        // uncovered; TPageTemporary hands p_intSlot to Forget once the file is renamed or removed.
         m_intFd = TTemporaryFiles::Process().CreateAt(
             AT_FDCWD, p_strTemporary.c_str(),
             [&] {
@@ -262,7 +298,7 @@
         }
     }
     if (m_intFd < 0) {
-        ThrowPageError("Cannot create file", p_strFileName, SystemErrorText(errno));
+        ThrowPageError("Cannot create file", p_strFileName, errno);
     }
     return m_intFd;
 }
@@ -290,48 +326,60 @@
     return 0;
 }
 
+// The temporary file of one page. The destructor closes and removes it unless PutInPlace has
+// renamed it onto the page. Each step gives 0, or the error that stopped it.
+class TPageTemporary {
+public:
+    explicit TPageTemporary(const std::u16string& p_strFileName)
+        : g_strTarget(Utf16ToUtf8(p_strFileName)),
+          g_intFd(CreatePageTemporary(p_strFileName, g_strTarget, g_strTemporary, g_intSlot)) {}
+    ~TPageTemporary() {
+        Close();
+        if (!g_IsInPlace) {
+            // Removed before Forget, so the registry covers the file until it is gone.
+            unlink(g_strTemporary.c_str());
+            TTemporaryFiles::Process().Forget(g_intSlot);
+        }
+    }
+    TPageTemporary(const TPageTemporary&) = delete;
+    TPageTemporary& operator=(const TPageTemporary&) = delete;
+
+    int Write(const std::string& p_strContent) { return WriteWholeContent(g_intFd, p_strContent); }
+    int Flush() { return fsync(g_intFd) != 0 ? errno : 0; }
+    // The descriptor is given up first: even after a failed close it must not be closed again.
+    int Close() {
+        if (g_intFd < 0) {
+            return 0;
+        }
+        const int m_intFd = g_intFd;
+        g_intFd = -1;
+        return close(m_intFd) != 0 ? errno : 0;
+    }
+    // rename replaces the page in one step, so a reader sees either the old page or the new one.
+    int PutInPlace(bool p_IsDurable) {
+        if (rename(g_strTemporary.c_str(), g_strTarget.c_str()) != 0) {
+            return errno;
+        }
+        g_IsInPlace = true;
+        // Until the rename succeeds the temporary name still holds the file, so it stays entered
+        // until here.
+        TTemporaryFiles::Process().Forget(g_intSlot);
+        if (p_IsDurable) {
+            SyncParentFolder(g_strTarget);
+        }
+        return 0;
+    }
+
+private:
+    // In this order: creating the file needs the target and fills in the temporary name and slot.
+    std::string g_strTarget;
+    std::string g_strTemporary;
+    int g_intSlot = -1;
+    int g_intFd;
+    bool g_IsInPlace = false;
+};
+
 } // namespace
-
-void WriteLogPageFile(const std::u16string& p_strFileName,
-                      const std::vector<std::u16string>& p_arrLines, bool p_IsDurable) {
-    const std::string m_strContent = PageContent(p_arrLines);
-    const std::string m_strTarget = Utf16ToUtf8(p_strFileName);
-    std::string m_strTemporary;
-    int m_intSlot = -1;
-    // Throws when no temporary file can be made; nothing is left to clean up then.
-    const int m_intFd = CreatePageTemporary(p_strFileName, m_strTarget, m_strTemporary, m_intSlot);
-    int m_intError = WriteWholeContent(m_intFd, m_strContent);
-    // A durable page: the rename below must never put one in place whose bytes are not on disk.
-    if (m_intError == 0 && p_IsDurable && fsync(m_intFd) != 0) {
-        m_intError = errno;
-    }
-    // The descriptor is closed in every case; its error counts only if nothing failed earlier, so
-    // the first error is the one reported.
-    if (close(m_intFd) != 0 && m_intError == 0) {
-        m_intError = errno;
-    }
-    if (m_intError != 0) {
-        // Removed before Forget, so the registry covers the file until it is gone.
-        unlink(m_strTemporary.c_str());
-        TTemporaryFiles::Process().Forget(m_intSlot);
-        ThrowPageError("Cannot write file", p_strFileName,
-                       SystemErrorText(static_cast<int>(m_intError)));
-    }
-    // rename replaces the page in one step, so a reader sees either the old page or the new one.
-    if (rename(m_strTemporary.c_str(), m_strTarget.c_str()) != 0) {
-        m_intError = errno;
-        unlink(m_strTemporary.c_str());
-        TTemporaryFiles::Process().Forget(m_intSlot);
-        ThrowPageError("Cannot create file", p_strFileName,
-                       SystemErrorText(static_cast<int>(m_intError)));
-    }
-    // Until the rename succeeds the temporary name still holds the file, so it stays entered until
-    // here.
-    TTemporaryFiles::Process().Forget(m_intSlot);
-    if (p_IsDurable) {
-        SyncParentFolder(m_strTarget);
-    }
-}
 
 bool ReadLogPageFile(const std::u16string& p_strFileName, std::vector<std::u16string>& p_arrLines) {
     p_arrLines.clear();
@@ -375,4 +423,29 @@
 
 #endif
 
+void WriteLogPageFile(const std::u16string& p_strFileName,
+                      const std::vector<std::u16string>& p_arrLines, bool p_IsDurable) {
+    const std::string m_strContent = PageContent(p_arrLines);
+    // Throws when no temporary file can be made; nothing is left to clean up then. From here on
+    // its destructor cleans up, whichever way this function is left.
+    TPageTemporary m_Temporary(p_strFileName);
+    int m_intError = m_Temporary.Write(m_strContent);
+    // A durable page: the rename below must never put one in place whose bytes are not on disk.
+    if (m_intError == 0 && p_IsDurable) {
+        m_intError = m_Temporary.Flush();
+    }
+    // After an earlier error the destructor closes the file, so the first error is the one
+    // reported.
+    if (m_intError == 0) {
+        m_intError = m_Temporary.Close();
+    }
+    if (m_intError != 0) {
+        ThrowPageError("Cannot write file", p_strFileName, m_intError);
+    }
+    m_intError = m_Temporary.PutInPlace(p_IsDurable);
+    if (m_intError != 0) {
+        ThrowPageError("Cannot create file", p_strFileName, m_intError);
+    }
+}
+
 } // namespace morvane
